Reading DATE, TIME, TIMESTAMP and BYTEA values from a PostgreSQL result makes temporary copies for each value asked for. Dates and times become a Qt string that a general ISO parser then reads, and binary data is unescaped into one buffer and copied into another. This class exists for lists of many rows, so a caller that walks a whole column pays for this in every row. Values in the server's usual layout should be converted straight from the bytes of the result. Unusual texts must still be accepted, and callers must get the same values and types as today.

The point of this class is that the result stays in libpq's memory and a cell is converted when somebody asks for it. That makes the cost of one conversion the cost that matters. For text and the numeric types there is little to gain, because the bytes are parsed or decoded where they lie. The date and time types and BYTEA are different, since each of them builds something temporary before it builds the value.

A DATE or TIME cell is first widened into a QString with `fromLatin1`, and `QDate::fromString` or `QTime::fromString` then parses that string. A timestamp does the same and may also append ":00" to the string, because the code completes a zone given in hours alone before Qt's parser sees it. A BYTEA cell goes through `PQunescapeBytea`, which allocates a buffer. The bytes are copied from there into a QByteArray, and the buffer is freed.

Take "2024-05-01 10:00:00+09". At present it becomes a string of 22 characters, the character third from the end is found to be '+', and the string grows to 25 characters. Then `QDateTime::fromString` parses it and `toLocalTime` converts the outcome. All the information sits at fixed places in the original bytes, so neither string is needed.

I want to read these layouts directly from a `std::string_view` over the result's bytes. A few small functions each take one part from the front: digits, a single mark, a date, a time, a zone. `dateOf`, `timeOf` and `dateTimeOf` combine them, and `value()` only picks the right one. The view is used inside that call alone, and every value it returns owns its data, so nothing comes to depend on how long the result lives.

The rule that keeps this safe is that the direct reading either understands the whole text or gives up. When a part does not match, or something is left over at the end, the original text goes to the same Qt call that reads it today. I prefer this to replacing Qt's parser altogether. Callers are promised the values the Qt driver gives, and for odd texts the surest way to keep that promise is to go on asking Qt.

Several texts take that second way. A year of five digits fails at the first '-', and a date followed by " BC" leaves text over. A TIME of "24:00:00" gives an invalid QTime and is handed on. A time with a zone leaves the zone over, so `timeOf` does not decide what it means. "infinity" fails at its first letter and then meets the existing check for texts shorter than 10 characters, which still gives a null QDateTime.

Fractions of a second need some care, because QTime holds milliseconds while the server can write microseconds. Up to three decimals are exact. With more, the outcome depends on whether the parser rounds or cuts off, and I do not want to copy Qt's rule from memory. If the fourth decimal is below 5, both rules give the first three digits, so that case can be read directly. If it is 5 or more, the text goes to Qt.

So "10:00:00.123456" has 4 as its fourth decimal and comes out as 123 milliseconds without a temporary string. "10:00:00.1237" has 7 there and takes the present route. This means that a good share of microsecond timestamps gain nothing. I accept that, since the alternative is a possible difference of one millisecond between this path and the Qt driver.

For a timestamp without a zone, the date and time are already meant as the machine's local time, and `QDateTime(date, time)` says exactly that. With a zone, I work out the instant: the days since 1970-01-01 in seconds, less the zone's seconds, with the time of day added in milliseconds. For the example above the zone is 32400 seconds. `QDateTime::fromMSecsSinceEpoch` with one argument gives that instant in local time, which is what the present chain of `fromString` and `toLocalTime` arrives at. It also avoids constructors that take an explicit time specification, whose preferred form varies between Qt 6 releases.

A zone may be "+09" or "+05:30", and both are read directly. Old dates can carry a zone with seconds, such as "+09:18:59". There the last part is left over after the minutes, and the text goes to Qt as before. I could compute such an instant easily, but the value would then differ from what this path gives today, and that is a separate decision.

For BYTEA, a text that starts with "\x" is plain pairs of hexadecimal digits. `QByteArray::fromHex` over a raw view of the digits writes straight into the array that is returned, so libpq's extra buffer disappears. The older escape form does not begin that way, because a backslash in the data is written doubled, and it still goes through `PQunescapeBytea`. An empty value is just "\x", and I leave it on that route as well, so that it stays an empty array that is not null.

The rest of `value()` needs no change. The test for NULL still comes before any text is read, and the type of each returned variant is the same, because the new functions return QDate, QTime, QDateTime and QByteArray. The column types stay as they are too. Two notes beside them are worth having, since abstime, reltime and timetz columns share a Qt type with plain dates and times but do not have their layout.

I also considered keeping converted values so that a second request is free. That would need storage in the class and would spend memory on the very lists that are meant to stay light. It would not help the first walk through a column either. Making the single conversion cheaper helps every caller and leaves the class as it is.

A test should compare the values with what the present Qt expressions give for the same texts. It should cover a plain date, a date with " BC", "24:00:00", fractions of one, three and six decimals with the fourth digit on both sides of 5, and zones "+09", "-03:30" and "+09:18:59". For BYTEA it should cover an empty value, bytes that include zero, and the same data with the server set to the escape form. I have no measurements, so I claim only that the temporaries are gone for the usual layouts.

@@ -3,7 +3,9 @@
  * server's result to convert one value at a time when asked. The "?" marks are renumbered and the
  * parameters turned into texts first; either step can decline, and since nothing has been sent by
  * then, the caller can still run the statement through Qt. A successful result passes to the
- * object, which works out each column's Qt type once and reads every later value by it.
+ * object, which works out each column's Qt type once and reads every later value by it. Dates,
+ * times and bytes are read straight from the result where they have the server's usual layout; any
+ * other text for them goes to the parser of Qt or libpq.
  */
 #include "data/PostgresRows.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -65,10 +68,12 @@
     case Float4Oid:
     case Float8Oid:
         return QMetaType(QMetaType::Double);
+    // The first two are not written as plain dates, so dateOf() leaves their texts to Qt.
     case AbstimeOid:
     case ReltimeOid:
     case DateOid:
         return QMetaType(QMetaType::QDate);
+    // The second ends in a zone, so timeOf() leaves its text to Qt.
     case TimeOid:
     case TimeTzOid:
         return QMetaType(QMetaType::QTime);
@@ -82,6 +87,116 @@
     default:
         return QMetaType(QMetaType::QString);
     }
+}
+
+// The take functions read one part of a date or time from the front of text and leave text at what
+// follows it. They know the server's ISO layout alone. After a false the caller gives the whole
+// value to Qt's parser, so it does not matter how much was taken by then.
+
+// Exactly `count` digits, as a number; text stays as it was when they are not there.
+bool takeDigits(std::string_view &text, int count, int &number)
+{
+    if (text.size() < size_t(count))
+        return false;
+    number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text[size_t(i)];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(size_t(count));
+    return true;
+}
+
+// One given character; text stays as it was when another one comes.
+bool takeMark(std::string_view &text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-05-01". A year of five digits fails at the first '-'.
+bool takeDate(std::string_view &text, QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeMark(text, '-') || !takeDigits(text, 2, month) || !takeMark(text, '-')
+        || !takeDigits(text, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "10:00:00", with or without decimals. The server's "24:00:00" is no valid QTime and fails.
+bool takeTime(std::string_view &text, QTime &time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    if (!takeDigits(text, 2, hour) || !takeMark(text, ':') || !takeDigits(text, 2, minute) || !takeMark(text, ':')
+        || !takeDigits(text, 2, second))
+        return false;
+    if (takeMark(text, '.')) {
+        int decimals = 0;
+        int scale = 100; // what the next decimal counts in milliseconds; 0 after the third
+        for (int digit = 0; takeDigits(text, 1, digit); ++decimals) {
+            // Below 5 the fourth decimal changes nothing, whether one rounds or cuts off. From 5
+            // on the two differ, and Qt's parser is to decide.
+            if (decimals == 3 && digit >= 5)
+                return false;
+            millisecond += digit * scale;
+            scale /= 10;
+        }
+        if (decimals == 0)
+            return false;
+    }
+    time = QTime(hour, minute, second, millisecond);
+    return time.isValid();
+}
+
+// "+09" or "-03:30", as the seconds the zone is ahead of UTC.
+bool takeZone(std::string_view &text, int &ahead)
+{
+    const bool behind = takeMark(text, '-');
+    if (!behind && !takeMark(text, '+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(text, 2, hours))
+        return false;
+    if (takeMark(text, ':') && !takeDigits(text, 2, minutes))
+        return false;
+    ahead = (hours * 60 + minutes) * 60;
+    if (behind)
+        ahead = -ahead;
+    return true;
+}
+
+// A whole timestamp, as the machine's local time.
+bool takeDateTime(std::string_view &text, QDateTime &out)
+{
+    QDate date;
+    QTime time;
+    if (!takeDate(text, date) || !takeMark(text, ' ') || !takeTime(text, time))
+        return false;
+    // Without a zone the stored time is taken as the local time.
+    if (text.empty()) {
+        out = QDateTime(date, time);
+        return true;
+    }
+    // The zone is the server session's and may not be the machine's, so the instant is worked out
+    // and given as local time.
+    int ahead = 0;
+    if (!takeZone(text, ahead))
+        return false;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    out = QDateTime::fromMSecsSinceEpoch((days * 86400 - ahead) * 1000 + time.msecsSinceStartOfDay());
+    return true;
 }
 
 // A value as a parameter's text; false for a kind this path does not send.
@@ -116,6 +231,66 @@
     default:
         return false;
     }
+}
+
+// The text of a value for Qt's own parsers; dates and times are ASCII.
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// In the functions below a text that is not used up, such as a date with " BC" after it, is read
+// by Qt from its start.
+
+QDate dateOf(std::string_view text)
+{
+    QDate date;
+    std::string_view rest = text;
+    if (takeDate(rest, date) && rest.empty())
+        return date;
+    return QDate::fromString(latin1(text), Qt::ISODate);
+}
+
+QTime timeOf(std::string_view text)
+{
+    QTime time;
+    std::string_view rest = text;
+    if (takeTime(rest, time) && rest.empty())
+        return time;
+    return QTime::fromString(latin1(text), Qt::ISODate);
+}
+
+QDateTime dateTimeOf(std::string_view text)
+{
+    QDateTime stamp;
+    std::string_view rest = text;
+    if (takeDateTime(rest, stamp) && rest.empty())
+        return stamp;
+    // Too short for a date, such as "infinity"; it also keeps the index below within the text.
+    if (text.size() < 10)
+        return QDateTime();
+    // Qt's parser wants a zone of hours alone as "+09:00". Such a zone has its sign third from the
+    // end; in "+05:30" that place holds the colon, so the text is left alone.
+    QString iso = latin1(text);
+    const QChar sign = iso[iso.size() - 3];
+    if (sign == u'-' || sign == u'+')
+        iso += QStringLiteral(":00");
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+}
+
+QByteArray bytesOf(const char *val, int length)
+{
+    // The hexadecimal form, "\x4869": decoded straight into the array handed out. An empty value
+    // is "\x" alone and goes on, to come out as an empty array that is not null.
+    if (length > 2 && val[0] == '\\' && val[1] == 'x')
+        return QByteArray::fromHex(QByteArray::fromRawData(val + 2, length - 2));
+    // The escape form, which a server may be set to write.
+    size_t bytes = 0;
+    unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &bytes);
+    // Copied with its length, since the bytes may include zeros, before libpq's buffer is freed.
+    QByteArray out(reinterpret_cast<const char *>(data), qsizetype(bytes));
+    PQfreemem(data);
+    return out;
 }
 
 } // namespace
@@ -254,6 +429,8 @@
         return QVariant(type, nullptr);
     const char *val = PQgetvalue(m_result, row, column);
     const int length = PQgetlength(m_result, row, column);
+    // A view of the result's own bytes, for this call only.
+    const std::string_view text(val, size_t(length));
     switch (type.id()) {
     case QMetaType::Bool:
         return QVariant(bool(val[0] == 't'));
@@ -292,31 +469,14 @@
         return QVariant(d);
     }
     case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(val, length), Qt::ISODate));
+        return QVariant(dateOf(text));
     case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(val, length), Qt::ISODate));
-    case QMetaType::QDateTime: {
-        // The stored time as the machine's local time; a zone of hours alone is made "+09:00".
-        QString text = QString::fromLatin1(val, length);
-        // Too short for a date, such as "infinity"; it also keeps the index below within the text.
-        if (text.size() < 10)
-            return QVariant(QDateTime());
-        // "2024-05-01 10:00:00+09" has its sign third from the end and gets ":00"; in "+05:30"
-        // that place holds the colon, so the text is left alone.
-        const QChar sign = text[text.size() - 3];
-        if (sign == u'-' || sign == u'+')
-            text += QStringLiteral(":00");
-        return QVariant(QDateTime::fromString(text, Qt::ISODate).toLocalTime());
-    }
-    case QMetaType::QByteArray: {
-        size_t bytes = 0;
-        unsigned char *data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(val), &bytes);
-        // Copied with its length, since the bytes may include zeros, before libpq's buffer is
-        // freed.
-        QByteArray out(reinterpret_cast<const char *>(data), qsizetype(bytes));
-        PQfreemem(data);
-        return QVariant(out);
-    }
+        return QVariant(timeOf(text));
+    case QMetaType::QDateTime:
+        // The stored time as the machine's local time.
+        return QVariant(dateTimeOf(text));
+    case QMetaType::QByteArray:
+        return QVariant(bytesOf(val, length));
     default:
         return QVariant();
     }
